The levels in a pack folder appear in whatever order the pack search returns them, and that order decides which levels are open first. A pack author has no way to put an introductory level in front of a hard one. Let a folder carry an optional text file, `Order.txt`, that names its levels one per line, with or without `.lev`, ignoring letter case. Named levels come first in that order, and the others follow as they do today. After a full rescan, the selected level should respect this order too. Folders without the file must behave as before.

The catalogue sorts each folder in SortTree, and the comparator there has an opinion about folders only. Folders go first and are compared by name without regard to case. For two levels it returns false, so they count as equal, and std::stable_sort leaves them in the order in which ScanFolder added them. That is the order in which Storage_FindInPacks returned the files.

That order matters beyond looks. The comment at the top says that the unlock rule counts positions in a folder's sorted children, so the sort order decides which levels are open. The rule starts with three open levels, and a record on an open level opens one more. A pack author who wants a gentle start therefore depends on how the search happens to list the files, and can probably influence it only by choosing file names.

Take a folder whose levels are found as Easy, Hard, Intro, Maze, Zigzag, with no subfolders. Today the comparator leaves them like that, so a new player may play Easy, Hard and Intro, while Maze waits for a record. If the author wants Intro, Easy and Maze to come first, nothing in the pack can say so.

Sorting levels by name would be the smallest change, but it is the wrong one. It would rearrange existing folders whose search order is not alphabetical, and with them the levels that players have already opened. It would also leave authors with prefixes in file names as their only tool. An explicit, optional file changes nothing for a folder that lacks it.

A plain text file with one name per line is enough. I read it with Storage_ReadAll, which tries a loose file first and then the mounted packs, so the file can travel inside the pack and an author can try out an order with a loose copy. If the result is anything but EStorageRead::Ok, the folder gets no ranks and its levels stay where they are. The search for *.lev does not match Order.txt, and the later search for subfolders skips everything that is not a folder, so the new file does not turn up as an item in the tree.

The position of a level has to live somewhere between the scan and the sort. The obvious home would be a field in CLevelPackNode, but that type is declared in the header and only the sort needs the number. ScanIndex already exists for the length of one rescan and is already passed through ScanFolder, so a map from node to rank fits there. Both rescan functions hold that index as a local variable, and SortTree can take it as a parameter.

The file has to be read during the scan and not inside SortTree. A folder node keeps its name without the extension, while ScanFolder descends with the folder's full name in folderPath. Rebuilding the path from the nodes could miss a folder that has a dot in its name. Inside ScanFolder the exact path is at hand, and RankLevels can run as soon as the folder's levels are in pNode->children.

RankLevels goes over all level children of the node and not just those added by the current scan. That matters for RescanLevelsKeep, where ScanFolder skips levels that the index already knows. If only fresh levels received a rank, a listed newcomer would jump in front of every older level, even those listed before it. With ranks for old and new alike, a downloaded level lands in the place that the file gives it. Pointers to nodes and levels stay valid, because the sort moves only the pointers inside the children array.

In the comparator, two levels now compare by rank, and a level without one gets kUnlistedRank, the largest uint32_t. Listed levels therefore come before unlisted ones, and unlisted levels still compare as equal. The sort has to remain stable, because that is what keeps the unlisted ones in their present order. The folder rules are untouched, so folders stay in front of all levels.

The parser should forgive what ordinary text editors produce. It skips a UTF-8 byte order mark, trims blanks around a name and ignores empty lines, which also takes care of the empty piece between the two characters of a CRLF line end. Names are compared through PathKey, so letter case does not count, and a trailing .lev is dropped. I do not want to use CopyWithoutExtension here, since it cuts at the last dot and would turn a listed name such as "a.b" into "a". A name that matches no level has no effect, and when a name is repeated its first line counts.

With a file that holds the lines "Intro.lev", an empty line, " easy ", "INTRO" and "Maze", the parser gives INTRO the rank 0, EASY 1 and MAZE 2. The second INTRO is dropped without using up a rank. Hard and Zigzag get none, so the folder becomes Intro, Easy, Maze, Hard, Zigzag. A player without records can now play Intro, Easy and Maze, where the present comparator opens Easy, Hard and Intro.

One more place needs care. RescanLevels ends with SetCurrentLevel(g_Levels[0]), the first level in scan order. If an order file put that level fifth in a folder without subfolders, the program would start on a level that is locked for a new player. FindStartLevel instead finds the folder that holds g_Levels[0] and returns the first level among its sorted children. In the example that is Intro instead of Easy. Without an order file the first level in that folder is g_Levels[0] itself, so the choice stays as it is. The IsEmpty test stays in front, so an empty catalogue still makes no call.

There is a consequence that authors should know about. Adding or changing the file in a pack that people already play moves the levels under an unlock rule that counts positions, so a level that was open can end up behind the first locked one. That follows from the author's decision, and the records themselves are not touched. On a rescan that keeps the catalogue, a folder whose order file has gone gets no ranks, so its levels stay in the order they last had until a full rescan.

Tests should pin down a folder without the file, where both the order and the level selected after RescanLevels are the same as before. With the file, they should check a partial list with unlisted levels behind it, a name with .lev and different letter case, a repeated name, a name that matches nothing, and CRLF line ends with a byte order mark. One test should add a listed level between two calls and confirm that RescanLevelsKeep puts it in its listed place, with the old pointers still valid. A last one should list the first scanned level at the end and expect RescanLevels to select the first listed level instead.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Builds the list of levels found in the mounted packs, arranges them in a tree of folders, and
@@ -20,8 +21,9 @@
 // nodes; the parent, child and level pointers inside the tree own nothing. A rescan mounts the
 // packs, scans the folders, adds placeholder folders and then sorts, and each step relies on the
 // one before. The unlock rule counts positions in a folder's sorted children, so the sort order
-// decides which levels are open. The current folder, current level and pending level are plain
-// pointers into these lists.
+// decides which levels are open. A folder may hold an order file that names its levels in the order
+// wanted; levels that it does not name follow in scan order. The current folder, current level and
+// pending level are plain pointers into these lists.
 TList<CLevel*> g_Levels(16);
 TList<CLevelPackNode*> g_PackNodes(16);
 CLevelPackNode* g_pPackRoot = nullptr;
@@ -43,11 +45,17 @@
 namespace {
 
 constexpr char kLevelsFolder[] = "Levels\\";
+// Optional text file in a level folder: one level name per line, first level first.
+constexpr char kOrderFile[] = "Order.txt";
+// Sorts a level that no order file names behind all those that one does.
+constexpr uint32_t kUnlistedRank = UINT32_MAX;
 
 // Lookups that keep the scan linear in the number of levels.
 struct ScanIndex {
     std::set<std::string> paths;  // upper-cased, '/' as '\\'
     std::set<uint32_t> ids;
+    // The places that the order files give; a level node without an entry is unlisted.
+    std::unordered_map<const CLevelPackNode*, uint32_t> ranks;
 };
 
 // Returns zero for equal strings, otherwise the difference at the first mismatch. A shorter string
@@ -119,6 +127,62 @@
     return nullptr;
 }
 
+// Gives each name in an order file its place, counted from 0. The keys are made by PathKey, so
+// letter case does not count. Blanks around a name and empty lines are ignored, and of a repeated
+// name the first line counts.
+std::unordered_map<std::string, uint32_t> ParseLevelOrder(const std::vector<uint8_t>& text)
+{
+    constexpr char kExtension[] = ".LEV";
+    constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+    std::unordered_map<std::string, uint32_t> order;
+    size_t start = 0;
+    // Some editors write a UTF-8 byte order mark, which would otherwise belong to the first name.
+    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+        start = 3;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        size_t first = start;
+        size_t last = end;
+        while (first < last && std::isspace(text[first]))
+            ++first;
+        while (last > first && std::isspace(text[last - 1]))
+            --last;
+        start = end + 1;
+        if (first == last)
+            continue;
+        const std::string name(reinterpret_cast<const char*>(text.data()) + first, last - first);
+        std::string key = PathKey(name.c_str());
+        // Only the level extension is dropped: in "a.b" the dot belongs to the name.
+        if (key.size() > kExtensionLength &&
+            key.compare(key.size() - kExtensionLength, kExtensionLength, kExtension) == 0)
+            key.resize(key.size() - kExtensionLength);
+        const uint32_t rank = static_cast<uint32_t>(order.size());
+        order.emplace(key, rank);
+    }
+    return order;
+}
+
+// Notes the places that the folder's order file gives to the levels of pNode. Levels from an
+// earlier scan are ranked as well, so that a new level can be sorted in between them. Without a
+// readable file nothing is noted, and the levels keep their order.
+void RankLevels(const CLevelPackNode* pNode, const std::string& folderPath, ScanIndex& index)
+{
+    const std::string orderPath = kLevelsFolder + folderPath + kOrderFile;
+    std::vector<uint8_t> text;
+    if (Storage_ReadAll(orderPath.c_str(), EStorageFilter::None, text) != EStorageRead::Ok)
+        return;
+    const std::unordered_map<std::string, uint32_t> order = ParseLevelOrder(text);
+    for (const CLevelPackNode* pChild : pNode->children) {
+        if (pChild->bFolder)
+            continue;
+        const auto it = order.find(PathKey(pChild->szName));
+        if (it != order.end())
+            index.ranks.emplace(pChild, it->second);
+    }
+}
+
 // Fills pNode from one folder: first its levels, then its subfolders by recursion. folderPath is
 // relative to kLevelsFolder and either empty (the root) or ends in a backslash. It may run again
 // over an existing tree: levels whose paths are in the index are skipped and folder nodes are
@@ -165,6 +229,10 @@
         if (g_pfnLevelScanned)
             g_pfnLevelScanned();
     }
+
+    // Done here because only the scan knows the folder's full name; the node's name has lost its
+    // extension.
+    RankLevels(pNode, folderPath, index);
 
     found.clear();
     std::snprintf(szPattern, sizeof(szPattern), "%s%s*.*", kLevelsFolder, folderPath.c_str());
@@ -241,20 +309,39 @@
     }
 }
 
-void SortTree()
-{
-    // Folders come first, by name without regard to case; levels compare as equal among
-    // themselves. The sort must be stable: an unstable one could reorder the levels, and with them
-    // the ones that GetFirstLockedItem opens.
+void SortTree(const ScanIndex& index)
+{
+    const auto rankOf = [&index](const CLevelPackNode* pNode) {
+        const auto it = index.ranks.find(pNode);
+        return it != index.ranks.end() ? it->second : kUnlistedRank;
+    };
+    // Folders come first, by name without regard to case; then the levels that an order file
+    // names, in its order; then the other levels, which compare as equal among themselves. The
+    // sort must be stable: an unstable one could reorder those levels, and with them the ones that
+    // GetFirstLockedItem opens.
     for (CLevelPackNode* pNode : g_PackNodes)
         std::stable_sort(pNode->children.begin(), pNode->children.end(),
-                         [](const CLevelPackNode* pA, const CLevelPackNode* pB) {
+                         [&rankOf](const CLevelPackNode* pA, const CLevelPackNode* pB) {
                              if (pA->bFolder != pB->bFolder)
                                  return pA->bFolder > pB->bFolder;
                              if (!pA->bFolder)
-                                 return false;  // levels keep their scan order
+                                 return rankOf(pA) < rankOf(pB);  // unlisted levels keep their order
                              return CompareNoCase(pA->szName, pB->szName) < 0;
                          });
+}
+
+// Returns the first level, in sorted order, of the folder that holds the first level scanned.
+// Without an order file there, that is the first level scanned itself. g_Levels must not be empty.
+CLevel* FindStartLevel()
+{
+    for (const CLevelPackNode* pNode : g_PackNodes) {
+        if (pNode->pLevel != g_Levels[0])
+            continue;
+        for (const CLevelPackNode* pItem : pNode->pParent->children)
+            if (!pItem->bFolder)
+                return pItem->pLevel;
+    }
+    return g_Levels[0];
 }
 
 // Seeds the index with the levels already loaded, so that RescanLevelsKeep does not add them
@@ -439,12 +526,13 @@
     ScanIndex index;
     ScanFolder(g_pPackRoot, "", nullptr, index);
     AddPlaceholders();
-    SortTree();
+    SortTree(index);
     SetCurrentFolder("");
-    // This is the first level in scan order, not in the sorted tree. When none was found, the
-    // current level stays null and the callback is not called.
+    // g_Levels[0] may be locked when an order file puts it further down, so the start level is
+    // taken from the sorted folder. When no level was found, the current level stays null and the
+    // callback is not called.
     if (!g_Levels.IsEmpty())
-        SetCurrentLevel(g_Levels[0]);
+        SetCurrentLevel(FindStartLevel());
 }
 
 // Adds new levels and folders without deleting anything, so existing level and node pointers stay
@@ -460,7 +548,7 @@
     const uint32_t knownLevels = g_Levels.GetCount();
     ScanFolder(g_pPackRoot, "", nullptr, index);
     AddPlaceholders();
-    SortTree();
+    SortTree(index);
     if (!g_pCurrentPackNode)
         SetCurrentFolder(g_szCurrentFolderPath);
     // The new levels read their records while they were scanned.
